The parallel solver tests use only chains whose mass matrix is the identity, with a written 0 for each mass between neighbours. A fault in how an off-diagonal mass is read or distributed would therefore change no eigenvalue. The chain tests also never hold a row, although the reader supports it. Add chains with masses coupled between neighbours, held and free, with their closed-form eigenvalues. Add a chain with rows held out of the problem, which checks its modes and the stiffness and mass entries kept for the held rows. The existing cases must stay as they are.

The chains that `write_chain` produces have a mass of 1 on every diagonal entry and a 0 for every neighbouring pair. The zeros keep the pattern of the `.mas` file equal to that of the `.sti` file, but they also mean that M is the identity. The generalized problem K phi = lambda M phi is then really a standard one, and half of what the parallel path does with M goes untested here.

The consequence is concrete. `RowBlock` holds only the upper triangle of both matrices, so something later has to supply the lower one. If a mass entry at (i, i + 1) were dropped, kept on one side only or sent to the wrong rank, the value lost would be 0. The eigenvalues, the residuals and the inertia count would all come out the same. The stiffness does not have this blind spot, since its neighbours are coupled by -1.

The second gap is the `held` argument of `read`. Both `FindsTheLowestModesOfHeldFreeAndRepeatedChains` and `MissedModeCheckCatchesAModeLeftOut` pass `{}` for it. The reader's handling of held rows, which component modes depend on, is checked on CalculiX models from Python, according to the comment at the top. A chain small enough to work out by hand would show much more directly which entry went astray.

For the masses I want a coupled M that still has exact eigenvalues. M = 6 I - K does that, because it shares its eigenvectors with K. A stiffness eigenvalue l, which is what `chain_eigenvalue` returns today, becomes l / (6 - l). Since l stays below 4, M is positive definite, and since l / (6 - l) increases with l, the modes keep their order and the index arithmetic in the test still holds.

I considered the textbook consistent mass of a bar, which has 4 inside, 1 beside it and 2 at a free end. Inside the chain it is the same matrix, but at free ends it does not commute with K, so the free chain would need a second formula. With 6 I - K a free end gets 5 and one expression serves both kinds of chain. The entries are also whole numbers, so writing them as text loses nothing.

A free chain of three masses shows the difference in the file. Today its `.mas` lists 1, 0, 1, 0, 1 column by column. With coupling it lists 5, 1, 4, 1, 5, and every full row sums to 6. The translation is still a motion without strain, because K is unchanged, so the free case still expects one rigid mode with eigenvalue 0.

For the held chain of 60 the first eigenvalue is 4 sin^2(pi / 122), about 0.0026518, with unit masses. With coupled masses the expected value is 0.0026518 / 5.9973482, about 0.00044217. The tenth goes from about 0.25943 to about 0.045192. These gaps are enormous beside the tolerance of 1e-10, so a solver that ignored the off-diagonal masses would fail clearly. The shift of -0.01 stays below every eigenvalue in both cases, so it can be left alone.

The coupling is best expressed as a last parameter of `chain_eigenvalue` and `write_chain` that defaults to false. The calls that do not mention it then write the same files and expect the same values as now. In the case table I spell the flag out in every row, which keeps the table readable and avoids a partly initialised aggregate. The two coupled rows go through the same loop, so they also get the residual check and the count of eigenvalues below the shift.

For the held rows I take a free chain of 43 with coupled masses and hold rows 0, 1 and 42. What remains is 40 interior rows, each with 2 and 4 on its diagonals, and that is exactly a chain of 40 held at both ends. The expected modes therefore come from the same formula, with no new theory. The two ends alone would do for the modes, but holding rows 0 and 1 together also produces an entry between two held rows, which should appear in both triangles of the held block.

The entries can be written down by hand. Among the held rows, the stiffness is 1, -1, 0 / -1, 2, 0 / 0, 0, 1 and the mass is 5, 1, 0 / 1, 4, 0 / 0, 0, 5. Between free and held rows there are two entries: problem row 0 with held index 1, and problem row 39 with held index 2, each with stiffness -1 and mass 1. All these are small integers read from text, so exact comparison is right.

Running on two ranks needs some care. `RowBlock` documents that the held-by-held values belong to the block that starts at row 0, so I compare them only where `first` is 0. The coupling rows are local, so `first` has to be added before comparing them with a row of the problem. No single rank need own both coupling entries, so their number is summed with `MPI_Allreduce` and the total is compared with 2. That sum is made on every rank, whichever entries a rank holds, so it cannot leave another rank waiting.

The test should also pin that the problem has 40 rows and that no mode is counted as rigid, since holding the ends removes the translation. I keep the residual check there too, because it multiplies by the distributed M directly. The comment at the top describes the chains as unit masses with two formulas, so it has to mention the coupled masses and the held rows as well. The production code needs no change for any of this, as the tests rely only on what the reader and the solver already promise.

@@ -1,6 +1,8 @@
 // The parallel solver's stages on every rank of the run (CTest starts it under mpirun with 1 and
 // 2 ranks): chains of unit masses and springs written as CalculiX's matrix files, whose
-// eigenvalues are 4 sin^2(k pi / 2(n + 1)) held at both ends and 4 sin^2(k pi / 2n) free. The
+// eigenvalues are 4 sin^2(k pi / 2(n + 1)) held at both ends and 4 sin^2(k pi / 2n) free. With
+// the masses coupled, M = 6 I - K, each such eigenvalue l becomes l / (6 - l); a free chain whose
+// end rows are held out of the problem has the eigenvalues of the chain held at both ends. The
 // static shapes, held rows and each rank's share of the files are checked on CalculiX's models
 // against the single-machine path in tests/calculix/test_parallel.py.
 #include <gtest/gtest.h>
@@ -18,26 +20,31 @@
   return r;
 }
 
-double chain_eigenvalue(int n, bool held_ends, int k) {
+double chain_eigenvalue(int n, bool held_ends, int k, bool coupled = false) {
   double s = std::sin(k * M_PI / (held_ends ? 2.0 * (n + 1) : 2.0 * n));
-  return 4.0 * s * s;
+  double value = 4.0 * s * s;  // of K alone, which shares its vectors with M = 6 I - K
+  return coupled ? value / (6.0 - value) : value;
 }
 
 // The chain's .mas and .sti (upper triangle, column by column, 1-based), written by rank 0 into
 // a directory every rank sees; `copies` uncoupled chains make each eigenvalue that many-fold.
-std::string write_chain(const char *name, int n, bool held_ends, int copies = 1) {
+// `coupled` writes M = 6 I - K in place of unit masses: 1 between neighbours, 4 on the diagonal
+// and 5 at a free end.
+std::string write_chain(const char *name, int n, bool held_ends, int copies = 1,
+                        bool coupled = false) {
   std::string base = std::string(KRX_BINARY_DIR) + "/parallel_" + name;
   if (rank() == 0) {
     std::ofstream mas(base + ".mas"), sti(base + ".sti");
     for (int c = 0; c < n * copies; ++c) {
       int i = c % n;
       if (i > 0) {
-        mas << c << " " << c + 1 << " 0\n";
+        mas << c << " " << c + 1 << (coupled ? " 1\n" : " 0\n");
         sti << c << " " << c + 1 << " -1\n";
       }
       bool end = i == 0 || i == n - 1;
-      mas << c + 1 << " " << c + 1 << " 1\n";
-      sti << c + 1 << " " << c + 1 << " " << (held_ends || !end ? 2 : 1) << "\n";
+      int stiffness = held_ends || !end ? 2 : 1;
+      mas << c + 1 << " " << c + 1 << " " << (coupled ? 6 - stiffness : 1) << "\n";
+      sti << c + 1 << " " << c + 1 << " " << stiffness << "\n";
     }
   }
   MPI_Barrier(PETSC_COMM_WORLD);
@@ -81,15 +88,18 @@
     bool held;
     int copies;
     int rigid;
+    bool coupled;
   } cases[] = {
-      {"held", true, 1, 0},
-      {"free, the translation deflated", false, 1, 1},
-      {"held, every eigenvalue twice", true, 2, 0},
+      {"held", true, 1, 0, false},
+      {"free, the translation deflated", false, 1, 1, false},
+      {"held, every eigenvalue twice", true, 2, 0, false},
+      {"held, the masses coupled", true, 1, 0, true},
+      {"free, the masses coupled, the translation deflated", false, 1, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Problem p;
-    ASSERT_TRUE(read(write_chain("chain", n, c.held, c.copies), n * c.copies, {}, p));
+    ASSERT_TRUE(read(write_chain("chain", n, c.held, c.copies, c.coupled), n * c.copies, {}, p));
     std::vector<double> translation;
     if (!c.held) translation.assign(n, 1.0);
     ccx::ParallelModes modes;
@@ -97,7 +107,7 @@
     EXPECT_EQ(modes.modes.rigid, c.rigid);
     for (int j = 0; j < 10; ++j) {
       int k = j / c.copies + (c.held ? 1 : 0);
-      EXPECT_NEAR(modes.modes.values[j], chain_eigenvalue(n, c.held, k), 1e-10) << j + 1;
+      EXPECT_NEAR(modes.modes.values[j], chain_eigenvalue(n, c.held, k, c.coupled), 1e-10) << j + 1;
     }
     EXPECT_TRUE(ccx::check_residuals_parallel(p.d, modes, 1e-8));
     double seconds = 0.0;
@@ -107,6 +117,35 @@
         seconds));
     ccx::free_modes(modes);
   }
+}
+
+TEST(ParallelSolver, HeldRowsLeaveTheProblemAndKeepTheirEntries) {
+  // Without its rows 0, 1 and 42 a free chain of 43 is a chain of 40 held at both ends.
+  const int n = 43, left = 40;
+  Problem p;
+  ASSERT_TRUE(read(write_chain("held_rows", n, false, 1, true), n, {0, 1, n - 1}, p));
+  EXPECT_EQ(p.block.rows, left);
+  if (p.block.first == 0) {  // the block that has the entries among the held rows
+    EXPECT_EQ(p.block.held_stiffness, (std::vector<double>{1, -1, 0, -1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(p.block.held_mass, (std::vector<double>{5, 1, 0, 1, 4, 0, 0, 0, 5}));
+  }
+  // The first free row is tied to held row 1, the last one to held row 42, on whichever rank.
+  int mine = static_cast<int>(p.block.coupling_row.size()), all = 0;
+  for (int e = 0; e < mine; ++e) {
+    int row = p.block.first + p.block.coupling_row[e], h = p.block.coupling_held[e];
+    EXPECT_TRUE((row == 0 && h == 1) || (row == left - 1 && h == 2)) << row << " " << h;
+    EXPECT_EQ(p.block.coupling_stiffness[e], -1.0);
+    EXPECT_EQ(p.block.coupling_mass[e], 1.0);
+  }
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_SUM, PETSC_COMM_WORLD);
+  EXPECT_EQ(all, 2);
+  ccx::ParallelModes modes;
+  ASSERT_TRUE(solve(p, -0.01, 8, {}, modes));
+  EXPECT_EQ(modes.modes.rigid, 0);
+  for (int j = 0; j < 8; ++j)
+    EXPECT_NEAR(modes.modes.values[j], chain_eigenvalue(left, true, j + 1, true), 1e-10) << j + 1;
+  EXPECT_TRUE(ccx::check_residuals_parallel(p.d, modes, 1e-8));
+  ccx::free_modes(modes);
 }
 
 TEST(ParallelSolver, MissedModeCheckCatchesAModeLeftOut) {
